In the daily report, the statements that filter on the credit flag are hard to read. Each has a placeholder for the flag, but its date and user condition is spliced in by concatenation, so the SQL is broken off mid-clause and the two values are supplied in different ways. Each of these statements should read as one continuous text, with the generated SQL unchanged, so that later changes to it are safer.

Three SQL texts here depend on both the credit flag and inRange: sales, the DSTotalCred sums, and the grouped statement that ends with ORDER BY P.Familia, T.Codigo. In each of them the flag is a %1 placeholder, while inRange is joined on with +. The literal therefore stops at a dangling AND, and in two of the three the rest of the statement continues in a second QStringLiteral. The order of operations differs as well. For sales, arg() runs on the finished concatenation, whereas in the other two it runs on the first literal only, before the + is applied. A reader has to work out operator precedence to see which text arg() scans.

I want inRange to be a placeholder too, and to fill both with the two-argument form arg(flag, inRange). Each statement then becomes a single literal that reads from SELECT to its last clause. The two-argument form replaces both markers in one pass, so the text inserted for %2 is not itself searched for markers. Chaining .arg(flag).arg(inRange) would also work today, but its second call scans text that the first has already inserted, so I prefer the single call.

The one detail that looks odd is AND%2 without a space. inRange begins with a space, so writing AND %2 would put two spaces into the SQL. I could move that space out of inRange, but other statements probably append inRange straight after their WHERE, and they would then all have to change as well. Keeping inRange as it is limits the work to the statements that have a flag. The comment above sales mentions only %1 as left open, so it has to name %2 too.

The resulting SQL must be identical. Take SQLite, where Dialect::boolean(true) gives 1, and an empty byUser. The DSTotalCred text ends in "WHERE A.Credito = 1 AND A.Fecha BETWEEN :fecha1 AND :fecha2" under the present lines, and it ends the same way under the new ones. The grouped statement, where the flag is 0, has "A.Credito = 0 AND A.Fecha BETWEEN :fecha1 AND :fecha2 GROUP BY B.Codigo, B.Nombre) T" in both forms. On PostgreSQL the flags are TRUE and FALSE, and nothing else in these texts depends on the engine. When byUser is not empty, it sits at the end of inRange and so still lands before ORDER BY or GROUP BY. The bound parameters are the same params map as before.

A test should pin down the full SQL of DSVentasContado, DSVentasCredito, DSTotalCred and the grouped statement, for both engines and both with and without a user. It should also check that no % marker remains in any of them. The likeliest slip is swapping the two arguments or passing only one to sales.arg(), and comparing the full text catches either.

@@ -42,24 +42,22 @@
     // clauses can follow it directly.
     const QString inRange = QStringLiteral(" A.Fecha BETWEEN :fecha1 AND :fecha2") + byUser;
     // The left join repeats the note's own columns on each of its lines, and a note without lines
-    // still gives one row. Ordering by A.Id first keeps the lines of a note together. The %1 left
-    // open is the credit flag, filled in below for cash and for credit.
+    // still gives one row. Ordering by A.Id first keeps the lines of a note together. Left open are
+    // %1, the credit flag, and %2, inRange; both are filled in below for cash and for credit.
     const QString sales = QStringLiteral(
-                              "SELECT A.*, B.*, C.Nombre AS NomCliente FROM tbl_app_saldos A"
-                              " LEFT JOIN tbl_app_kardex B ON B.Saldo = A.Id"
-                              " LEFT JOIN tbl_app_clientes C ON C.Id = A.Cliente"
-                              " WHERE A.Credito = %1 AND") +
-                          inRange + QStringLiteral(" ORDER BY A.Id, B.Id");
-    r.add(QStringLiteral("DSVentasContado"), sales.arg(dialect.boolean(false)), params);
-    r.add(QStringLiteral("DSVentasCredito"), sales.arg(dialect.boolean(true)), params);
+        "SELECT A.*, B.*, C.Nombre AS NomCliente FROM tbl_app_saldos A"
+        " LEFT JOIN tbl_app_kardex B ON B.Saldo = A.Id"
+        " LEFT JOIN tbl_app_clientes C ON C.Id = A.Cliente"
+        " WHERE A.Credito = %1 AND%2 ORDER BY A.Id, B.Id");
+    r.add(QStringLiteral("DSVentasContado"), sales.arg(dialect.boolean(false), inRange), params);
+    r.add(QStringLiteral("DSVentasCredito"), sales.arg(dialect.boolean(true), inRange), params);
     // Summed from the notes alone: joined to the lines, a card payment of 100 on a note with three
     // lines would count as 300.
     r.add(QStringLiteral("DSTotalCred"),
           QStringLiteral(
               "SELECT SUM(A.Tarjeta) AS tottarjeta, SUM(A.Cheque) AS totcheque, SUM(A.EfectivoPagado) AS totefe"
-              " FROM tbl_app_saldos A WHERE A.Credito = %1 AND")
-                  .arg(dialect.boolean(true)) +
-              inRange,
+              " FROM tbl_app_saldos A WHERE A.Credito = %1 AND%2")
+              .arg(dialect.boolean(true), inRange),
           params);
     r.add(QStringLiteral("DSApartados"),
           QStringLiteral("SELECT A.*, B.*, C.Nombre AS NomCliente FROM tbl_app_saldosapartados A"
@@ -107,13 +105,11 @@
                          "SELECT B.Codigo AS Codigo, B.Nombre AS Nombre, SUM(B.Cantidad) AS Cantidad,"
                          " AVG(B.Precio) AS PrecioPromedio, SUM(B.Subtotal) AS SubTotalVentas"
                          " FROM tbl_app_saldos A LEFT JOIN tbl_app_kardex B ON B.Saldo = A.Id"
-                         " WHERE A.Credito = %1 AND")
-                  .arg(dialect.boolean(false)) +
-              inRange +
-              QStringLiteral(" GROUP BY B.Codigo, B.Nombre) T"
-                             " LEFT JOIN tbl_app_productos P ON P.Id = T.Codigo"
-                             " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
-                             " ORDER BY P.Familia, T.Codigo"),
+                         " WHERE A.Credito = %1 AND%2 GROUP BY B.Codigo, B.Nombre) T"
+                         " LEFT JOIN tbl_app_productos P ON P.Id = T.Codigo"
+                         " LEFT JOIN tbl_app_familias F ON F.Id = P.Familia"
+                         " ORDER BY P.Familia, T.Codigo")
+              .arg(dialect.boolean(false), inRange),
           params);
     r.variables.insert(QStringLiteral("Rango"), diarioRango(range));
     return r;
